When a job call fails in the COM interface tests, the output often hides why. GetJobId can answer S_OK with a failure status that nobody checks in the job rows, search job and two-thread tests, and the worker thread drops the HRESULT altogether. UpdateJobDescription, CancelJob and GetSubjectTitle failures show a bare number without the job or text involved. These tests should stop or fail at the call that went wrong, and report the component's own message and the input, so that a failure can be understood from the test output. What they accept today stays accepted.

The job methods of _VeltTreeMgr report most failures through the status argument and the message buffer, while the HRESULT stays S_OK. A test that compares only the HRESULT therefore misses the usual kind of failure. Where it does compare the status but prints nothing with it, it throws away the one sentence that explains the number. Both habits occur around the job calls in this file, and I want a failed call to be reported where it happens, with the text that the component wrote.

The clearest case is the test that takes two job numbers, first and second. Both GetJobId calls are asserted for S_OK only, and status is shared between them without being looked at. The first sign of trouble is EXPECT_GT(second, first), and after that the record set is read by field name without any check that a row was found. Reading a field of an empty Recordset throws DbError, so the test would end in an exception about the record set rather than about GetJobId.

Take a first call that answers S_OK with status 3, its failure status, and leaves the argument alone. Under the present lines first stays 0 and the assertion passes. If the second call fails in the same way, the output says that 0 is not greater than 0, and the lookup for job 0 probably finds nothing, so reading subject_id throws. Under the new lines the test stops straight after the first call, shows 3 against the expected 1, and prints "first job: " followed by the content of msg.

Between the two calls I also set msg back to a new buffer and status back to 0. Once status is checked, this matters: if the second call wrote no status at all, the 1 left by the first call would satisfy the check. I assert that the record set has exactly one row as well, so a job number without a row in ArcJobLog becomes an ordinary failed comparison instead of an exception.

The describe and cancel lambdas have the opposite problem. Their message buffer m is local, so it is gone by the time a caller sees the result. describe compares st with 1 but prints neither the text it was given nor m. cancel hands st back, and each caller compares it with 1. If cancel(9999, "none") ended with status 2, the output today would say that the call gave 2 instead of 1, and the reason would be lost with m. With the check inside the lambda, the same failure prints "job 9999, 'none': " and then the component's message.

That makes the return value of cancel pointless, since its callers all expect 1, so I let it return nothing and turn them into plain calls. I considered returning the status and the text together, but each caller would then have to repeat the same comparison and the same output. The price of checking inside the lambda is that a failure points at the lambda's line rather than the caller's. The job number and the text make up for that, because the three cancel calls use three different texts.

The GetSubjectTitle test loops over a real job and over 9999. Its status, title and message box count are compared without saying which of the two cases is running, so a failure on the status cannot be assigned to one of them. I put the job number on these checks, and the status check also prints msg. The prompt comparison further down already contains the job number, so I leave it alone.

The search job test and the main thread's call in the two-thread test get the same status check after GetJobId. In the search test it prevents a misleading follow-up: with job still 0, the hits that come next would be sent under job 0, and the trouble would surface in InsertSearchResult or later. I use ASSERT at both places because the steps that follow rely on a valid job number.

The worker thread needs a little more care. It calls t->GetJobId and ignores the returned HRESULT, so an error that escapes the method leaves no direct trace. I check the HRESULT and the status inside the worker, because m lives only there. I choose EXPECT rather than ASSERT: an ASSERT would leave just the lambda, and the worker would then skip recording its connection, which would probably add a second, confusing failure in the main thread.

None of this changes what the component is asked to do or which results count as correct. The interface documents 1 as the success status of these methods, and the added checks expect exactly that. I would rather not add a shared helper for GetJobId: a value-returning helper cannot use ASSERT, so the tests would run on with an invalid number, and the direct checks are short. These are tests themselves, so nothing further has to pin them down, but it still has to be checked that the whole suite passes.

@@ -505,9 +505,18 @@
     std::int32_t second = 0;
     std::int32_t s = subject;
     ASSERT_EQ(tree()->GetJobId(msg, first, s, &status), velt::com::S_OK);
+    // A method that fails mostly still answers S_OK, so the status is checked as well; the
+    // message tells the reason.
+    ASSERT_EQ(status, 1) << "first job: " << msg.toUtf8();
+    // Set back, so that the second call cannot pass on what the first one left.
+    msg = buffer();
+    status = 0;
     ASSERT_EQ(tree()->GetJobId(msg, second, s, &status), velt::com::S_OK);
+    ASSERT_EQ(status, 1) << "second job: " << msg.toUtf8();
     EXPECT_GT(second, first);
     velt::db::Recordset rs(db(), "SELECT * FROM ArcJobLog WHERE job_id = ?", {first});
+    // Reading a field of an empty record set would throw and hide that the row is missing.
+    ASSERT_EQ(rs.recordCount(), 1) << "job " << first;
     EXPECT_EQ(rs["subject_id"], Variant(subject));
     EXPECT_EQ(rs["job_type"], Variant("Agent"));
     EXPECT_TRUE(rs["job_desc"].isNull());
@@ -520,8 +529,8 @@
         BStr m = buffer();
         BStr d = BStr::fromUtf8(text);
         std::int16_t st = 0;
-        EXPECT_EQ(tree()->UpdateJobDescription(m, job, d, &st), velt::com::S_OK);
-        EXPECT_EQ(st, 1);
+        EXPECT_EQ(tree()->UpdateJobDescription(m, job, d, &st), velt::com::S_OK) << "job " << job << ", '" << text << "'";
+        EXPECT_EQ(st, 1) << "job " << job << ", '" << text << "': " << m.toUtf8();
         return db().scalar("SELECT job_desc FROM ArcJobLog WHERE job_id = ?", {job});
     };
     EXPECT_EQ(describe(first, "  KR 반도체 and 'DRAM'  "), Variant("KR 반도체 and 'DRAM'"));
@@ -537,20 +546,21 @@
         BStr m = buffer();
         BStr d = BStr::fromUtf8(text);
         std::int16_t st = 0;
-        EXPECT_EQ(tree()->CancelJob(m, job, d, &st), velt::com::S_OK);
-        return st;
+        EXPECT_EQ(tree()->CancelJob(m, job, d, &st), velt::com::S_OK) << "job " << job << ", '" << text << "'";
+        // Checked here rather than by the callers, because the message is gone once this returns.
+        EXPECT_EQ(st, 1) << "job " << job << ", '" << text << "': " << m.toUtf8();
     };
-    EXPECT_EQ(cancel(first, "user's stop"), 1);
+    cancel(first, "user's stop");
     // Cancelling overwrites the description with "Cancel:" and the given text; the apostrophe
     // arrives unchanged.
     EXPECT_EQ(db().scalar("SELECT job_desc FROM ArcJobLog WHERE job_id = ?", {first}), Variant("Cancel:user's stop"));
     EXPECT_EQ(db().scalar("SELECT count(*) FROM AgtSearchResult WHERE job_id = ?", {first}), Variant(0));
     EXPECT_EQ(db().scalar("SELECT count(*) FROM AgtSearchResult WHERE job_id = ?", {second}), Variant(1));
     // A job without hits, and a job without a row.
-    EXPECT_EQ(cancel(first, "again"), 1);
-    // A job number without a row counts as success, and the next line checks that no row was
-    // created for it.
-    EXPECT_EQ(cancel(9999, "none"), 1);
+    cancel(first, "again");
+    // A job number without a row counts as success, which cancel checks, and the next line checks
+    // that no row was created for it.
+    cancel(9999, "none");
     EXPECT_EQ(db().scalar("SELECT count(*) FROM ArcJobLog WHERE job_id = 9999"), Variant(0));
 }
 
@@ -571,11 +581,11 @@
         BStr name = BStr::fromUtf8("previous");
         std::int32_t j = c.job;
         std::int16_t status = 0;
-        ASSERT_EQ(tree()->GetSubjectTitle(msg, j, name, &status), velt::com::S_OK);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(name.toUtf8(), c.name);
+        ASSERT_EQ(tree()->GetSubjectTitle(msg, j, name, &status), velt::com::S_OK) << "job " << c.job;
+        EXPECT_EQ(status, 1) << "job " << c.job << ": " << msg.toUtf8();
+        EXPECT_EQ(name.toUtf8(), c.name) << "job " << c.job;
         const auto shown = m_script.messages();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << "job " << c.job;
         // The box joins the job number and the title, so for the unknown job the prompt is
         // "job:9999--" with nothing after the dashes.
         EXPECT_EQ(shown[0].prompt, "job:" + std::to_string(c.job) + "--" + c.name);
@@ -764,6 +774,9 @@
     std::int32_t job = 0;
     std::int32_t s = subject;
     ASSERT_EQ(tree()->GetJobId(msg, job, s, &status), velt::com::S_OK);
+    // Without a job number of their own, the hits below would be sent under job 0 and the failure
+    // would show up far from its cause.
+    ASSERT_EQ(status, 1) << msg.toUtf8();
 
     for (const char* number : {"1020010001234", "1020010005678"}) {
         // Of the 30 text fields only four are filled; the rest are passed as default BStr values,
@@ -821,6 +834,7 @@
     std::int32_t s = subject;
     std::int16_t status = 0;
     ASSERT_EQ(tree()->GetJobId(msg, mainJob, s, &status), velt::com::S_OK);
+    ASSERT_EQ(status, 1) << "main thread: " << msg.toUtf8();
     const velt::mgr::MgrConnection* mainConn = velt::mgr::gConn.get();
 
     // Written by the worker and read here only after join(), so no lock is needed.
@@ -835,7 +849,10 @@
         ASSERT_EQ(velt::com::CoCreateInstance(CLSID_VeltTreeMgr, IID__VeltTreeMgr, t.put()), velt::com::S_OK);
         BStr m = BStr::allocLength(1000);
         std::int32_t subj = subject;
-        t->GetJobId(m, workerJob, subj, &workerStatus);
+        // Checked inside the worker, where the message still exists. EXPECT lets the worker go on
+        // and record its connection even when the call failed.
+        EXPECT_EQ(t->GetJobId(m, workerJob, subj, &workerStatus), velt::com::S_OK) << "worker thread";
+        EXPECT_EQ(workerStatus, 1) << "worker thread: " << m.toUtf8();
         // The address is kept for comparison only and is not dereferenced after the thread has
         // ended. The main thread's connection stays alive throughout, so equal addresses would
         // mean a shared object.
